When the track being played disappears during wave playback, the queue runs dry without ever stopping, so the stopped notification never arrives and the play appears to go on. It should end after the audio already queued. Priming should report failure if the track vanishes before any buffer is filled.

When `ResolveTrack()` gives a negative value, `WavePlaybackFill` unlocks `WaveFillLock` and returns. The buffer it was handed is neither filled nor enqueued, and the queue only hands back buffers that it has played, so that buffer is lost for the rest of the play. After this has happened to each buffer in flight, the queue has nothing to play and no callback left to make. Nobody has asked it to stop either, so the running listener never hears `running` as false and the owner has no signal to clean up.

I want this branch to end the play the way a finished range probably does: a non-immediate `Output_Stop` on the queue, then `running_` cleared when that succeeds. The queue allows this call from inside the fill callback, and buffers already queued still play before the listener is told. An immediate stop would cut off audio that was rendered correctly. Enqueuing silence would keep the buffers circulating, but it would also keep a play alive for a track that no longer exists. The cost is that even a brief disappearance seen by one fill now ends the play. I accept that, because today the same moment already loses a buffer for good.

`PrimeBuffers` calls the same fill directly, so it needs a matching rule. Its loop already breaks when `running_` is false, but it then installs the listener and returns true. If the track goes before the first fill delivers anything, that would report success for a queue with no audio in it. Checking `framesDelivered_` for 0 after the loop separates this from a short range, whose fill has moved the cursor on. If the track goes after one good buffer, priming still succeeds and that buffer can play out.

Take a play with two buffers still queued when `ResolveTrack()` starts returning -1. At present three fills in turn return empty-handed, and the queue then idles with `running_` still true. With the change, the first of those fills requests the stop and clears `running_`, the two queued buffers play, and the listener is called with false. In priming, a -1 in the first fill leaves `framesDelivered_` at 0: the result is true today and becomes false. A test should lower the track count during a play, advance the clock past the queued buffers and expect one stopped notification. A short range that primes a single buffer should still return true.

@@ -154,10 +154,13 @@
     // Each direct call advances `framesDelivered_`, so the buffers hold consecutive stretches of
     // the range before the queue starts.
     WavePlaybackFill(this, queue_, buffer);
-    // A short range can end within the first or second buffer; the fill then clears `running_` and
-    // the remaining buffers are never allocated.
+    // The fill clears `running_` once it has asked the queue to stop: a short range can end within
+    // the first or second buffer, or the track can be gone. The remaining buffers are then never
+    // allocated.
     if (!running_) break;
   }
+  // The track went before the first fill: no buffer is queued, so there is nothing to start.
+  if (framesDelivered_ == 0) return false;
   out::Output_SetRunningListener(queue_, WavePlaybackRunningChanged, this);
   return true;
 }
@@ -175,6 +178,11 @@
     return;
   }
   if (self->ResolveTrack() < 0) {
+    // The track was removed during the play. The queue hands back only buffers it has played, so
+    // returning without enqueueing this one would let the queue run dry and never stop. A
+    // non-immediate stop lets the buffers already queued play out, after which the running
+    // listener reports the end.
+    if (out::Output_Stop(queue, false)) self->running_ = false;
     Mutex_Unlock(&WaveFillLock);
     return;
   }
